The wait for a still display arrangement has a five-second deadline, so that displays that never come to rest cannot keep the boost off for good. That deadline is not honoured: when the arrangement changes again while the engine is still waiting, the wait starts over with five fresh seconds. Displays that keep moving can therefore hold the engine in `stabilizing` indefinitely. The deadline should count from the change that began the wait, however many further changes arrive during it. The steady-time rule should stay as it is, and a change after a finished wait should get a full deadline again.

The comment in `waitForDisplaysToSettle` says that an arrangement that never comes to rest must not keep the boost off for good, and the check below it treats the displays as settled once `now >= deadline`. So the intent is clear, and the check itself is correct. The question is whether the deadline it compares against can ever be reached while the displays keep moving.

It often cannot. `screenParametersChanged` calls `displayArrangementChanged` for a changed arrangement, and nothing there asks whether a wait is already running. `displayArrangementChanged` then suspends the runtime, sets the state to `stabilizing`, takes the new generation and starts a wait with `now + kSettleDeadline`. The poll of the previous wait carries the old generation, so it is void, and its deadline is lost with it. Every change seen during a wait thus moves the end of the wait to five seconds after that change.

Take an arrangement that changes every 200 ms, with a notification each time, starting at 0 s. The header sets the poll interval to 100 ms, the steady time to 300 ms and the deadline to 5 s. Under the present lines the first wait would give up at 5.0 s, the one started at 0.2 s at 5.2 s, and the one started at 5.0 s at 10.0 s. No wait lives long enough to see 300 ms of stillness, and none reaches its own deadline, so the engine stays in `stabilizing` for as long as the changes go on.

The deadline therefore has to survive the restart. I want to keep the restart itself: the suspend, the announced status, the new generation and the steady time counted from the latest change are all reasonable. Only the deadline should be handed over. With that, the wait started at 0.2 s in the example still ends at 5.0 s, and so does each later one. The notification at 5.0 s calls `waitForDisplaysToSettle` directly, that first poll finds `now >= deadline`, and the engine goes on to `enableBoost`.

A simpler idea is to ignore a change while the state is `stabilizing` and let the running poll notice it. I reject that because the state alone does not prove that a poll is scheduled. The engine also waits in `stabilizing` while the screen is locked, and `markHDRDisplayReady` is documented as leaving that state too, so an enable can probably be in it. Ignoring a change there could leave the engine without anything to move it on. It would also shift the steady time to the next poll, which changes timing that is fine today.

The handover needs somewhere to keep the deadline between two calls, and neither the parameters nor the generation can hold it. A member of `OrvaneMain` would be the natural home, but the class has none for this and I want to keep the change inside this file. A small record in an unnamed namespace does the job. It names the engine through a weak pointer, the generation the wait runs under and the deadline, and it returns the deadline only when both the engine and the generation match.

That double match is what keeps file-level state safe. The weak pointer is compared by ownership, so an engine that has gone is never confused with a new one at the same address, because the record still holds the old control block. If several engines exist, as tests may arrange, the one that started a wait last owns the record, and the others fall back to a fresh deadline, which is what they get today. The engine is main loop only, so no lock is needed.

The generation match covers waits that were cut short from outside. The gate's documentation says that a new enable or a suspend moves the generation on, so after either of them an old record no longer matches and the next change starts with a full five seconds. This also fixes the order inside `displayArrangementChanged`: the running deadline has to be read before `suspendRuntime`, because afterwards `enableGeneration()` returns a different number and the lookup would find nothing.

The record must also end when the wait does. In the settled branch I clear it before `enableBoost`, so that a change during or after the enable cannot inherit a deadline that has already passed, whatever the enable does with the generation. The early return at the top of the poll needs the same care. When the wish is dropped or the screen is locked, the chain of polls stops, and a leftover record could otherwise make a later wait give up at once. A poll that is merely stale must leave the record alone, since it may belong to a newer wait, so that check becomes a separate return.

Ordinary settling keeps its timing. Suppose one change arrives at 0 s and a second at 0.25 s, after which the displays are still. Today the second wait counts its steady time from 0.25 s, polls at 0.35, 0.45 and 0.55 s, and ends at 0.55 s. With the deadline carried over, the same polls run and the wait ends at the same moment. The only difference is that its deadline is 5.0 s instead of 5.25 s, which does not matter here.

The bound applies to one wait at a time. If the displays are still moving when the deadline forces the enable, the next change suspends the engine again and opens a new wait with its own five seconds. That follows from how changes are handled today, and I leave it so. What becomes true is that a run of changes during a wait can no longer postpone that wait's end.

A test should move a screen and deliver the notification every 200 ms on a simulated clock, then check that the line "displays settled, starting Orvane again" is absent just before 5 s and present at 5 s. A second test should let the displays settle, change them again later and keep them moving, and expect a full five seconds from that later change. A third should lock the screen during a wait and unlock it after the old deadline, and expect the steady time to be observed rather than an immediate enable.

@@ -2,6 +2,8 @@
 // display snapshot, and the auto-off timer.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Orvane/Engine/EclipseManager.h"
@@ -9,6 +11,52 @@
 #include "Orvane/Engine/TechnicalLog.h"
 
 namespace orvane {
+
+namespace {
+
+// The settle wait in progress. A change during the wait voids its generation and starts the
+// wait over; the deadline has to outlive that, or displays that keep moving would put the end
+// of the wait off with every change.
+//
+// Main loop only, like the engine. The record counts only for the engine and the generation it
+// was begun with. Where several engines exist, the one that began its wait last has it, and the
+// others start over with a fresh deadline.
+class SettleWaitRecord {
+ public:
+  using Generation = OrvaneMain::Generation;
+
+  // The deadline of the engine's wait under this generation; nullopt when there is none.
+  std::optional<platform::Ticks> deadline(const std::weak_ptr<OrvaneMain>& engine,
+                                          Generation generation) const {
+    if (generation != generation_ || !belongsTo(engine)) return std::nullopt;
+    return deadline_;
+  }
+
+  void begin(std::weak_ptr<OrvaneMain> engine, Generation generation, platform::Ticks deadline) {
+    engine_ = std::move(engine);
+    generation_ = generation;
+    deadline_ = deadline;
+  }
+
+  // The engine's wait is over; another engine's stays.
+  void end(const std::weak_ptr<OrvaneMain>& engine) {
+    if (belongsTo(engine)) deadline_.reset();
+  }
+
+ private:
+  // By ownership, not by address: a new engine may stand where an old one was.
+  bool belongsTo(const std::weak_ptr<OrvaneMain>& engine) const {
+    return !engine_.owner_before(engine) && !engine.owner_before(engine_);
+  }
+
+  std::weak_ptr<OrvaneMain> engine_;
+  Generation generation_ = 0;
+  std::optional<platform::Ticks> deadline_;
+};
+
+SettleWaitRecord settleWait;
+
+}  // namespace
 
 std::string OrvaneMain::makeDisplaySnapshot() const {
   std::vector<std::string> entries;
@@ -43,6 +91,7 @@
   }
   if (!wantsOrvaneEnabled_ || screenIsLocked_) return;
   if (changed) {
+    // Also while the displays are settling: the wait starts over, but keeps its deadline.
     displayArrangementChanged();
     return;
   }
@@ -54,18 +103,29 @@
 void OrvaneMain::displayArrangementChanged() {
   if (!wantsOrvaneEnabled_ || screenIsLocked_) return;
   technicalLog("display arrangement changed, waiting for it to settle");
+  // Read before the suspend, which moves the generation on and so voids the running wait.
+  const std::optional<platform::Ticks> runningDeadline =
+      settleWait.deadline(weak_from_this(), enableGeneration());
   suspendRuntime("display arrangement changed");
   orvaneState_ = OrvaneState::stabilizing;
   postStatusUpdated();
 
   const Generation generation = enableGeneration();
   const platform::Ticks now = platform_.clock.monotonic();
-  waitForDisplaysToSettle(makeDisplaySnapshot(), now, now + kSettleDeadline, generation);
+  const platform::Ticks deadline = runningDeadline.value_or(now + kSettleDeadline);
+  settleWait.begin(weak_from_this(), generation, deadline);
+  waitForDisplaysToSettle(makeDisplaySnapshot(), now, deadline, generation);
 }
 
 void OrvaneMain::waitForDisplaysToSettle(std::string lastSnapshot, platform::Ticks steadySince,
                                          platform::Ticks deadline, Generation generation) {
-  if (!wantsOrvaneEnabled_ || screenIsLocked_ || generation != enableGeneration()) return;
+  if (!wantsOrvaneEnabled_ || screenIsLocked_) {
+    // The polls stop here: a later wait must not inherit this deadline.
+    settleWait.end(weak_from_this());
+    return;
+  }
+  // A stale poll leaves the record alone: it may be a newer wait's.
+  if (generation != enableGeneration()) return;
   const platform::Ticks now = platform_.clock.monotonic();
   std::string snapshot = makeDisplaySnapshot();
   bool settled = false;
@@ -74,7 +134,8 @@
   } else {
     steadySince = now;
   }
-  // An arrangement that never comes to rest must not keep the boost off for good.
+  // An arrangement that never comes to rest must not keep the boost off for good: the deadline
+  // counts from the change that began the wait, however often the wait started over since.
   if (!settled && now >= deadline) settled = true;
   if (!settled) {
     runLater(kSettlePollInterval, generation,
@@ -83,6 +144,8 @@
              });
     return;
   }
+  // Over before the enable: the next change gets a full deadline of its own.
+  settleWait.end(weak_from_this());
   technicalLog("displays settled, starting Orvane again");
   enableBoost(false);
 }
